The library checks only ever write a JPEG image and look at its first bytes. The image is one flat grey, so nothing shows whether the samples survive, and no check reads a JPEG back, either directly or as an image in a PDF. A Windows build whose JPEG decoding is broken would therefore pass. The checks should read a patterned image back and compare its samples within a small tolerance. They should do this with the JPEG library itself, through qpdf, and from the encrypted PDFs, where the compressed bytes must also return unchanged.

The JPEG test compresses an image and then looks at very little of it. It requires more than four bytes and checks that the first two are 0xFF and 0xD8, which is the start marker of any JPEG file. That proves the compressor links and begins its output correctly. It says nothing about the samples, and it leaves the decompression half of the library untouched.

The image itself is also a weak subject. CompressedGreyImage fills one row with the value 128 and hands that same row over for each scanline. Even if I decoded this image, a decoder that returned 128 everywhere, swapped rows with columns or repeated one line would still give the expected result. So reading back only becomes useful once the picture has some structure.

The encryption test has a related gap. Its page has nothing but a type and a MediaBox, and the only content read back after decryption is the title, which is a string. In a PDF, strings and streams are both encrypted, but they pass through different code in qpdf. Binary stream data with an exactly known content is a stricter subject than a short title, and an image is the natural example of it.

I therefore want one known image that serves all these checks. A small function gives the expected sample for a row and a column, namely twice the row plus the column. The compressor uses it to fill each scanline, and the comparison uses it to judge what comes back. With a single definition, the writer and the check cannot drift apart.

The slope differs in the two directions on purpose. At side 64 the sample at row 0, column 63 is 63, and the sample at row 63, column 0 is 126. If a decoder swapped rows and columns, these two would differ from their expected values by 63 each. The largest sample is 189, at row 63 and column 63, so every value fits into a byte without wrapping. A gentle ramp also suits JPEG, because it has no sharp edges for the compression to smear.

JPEG is lossy, so I cannot ask for equal samples. The comparison returns the largest absolute difference over the whole image, and the tests allow at most 8. At the library's default quality, the rounding of the coefficients of such a ramp should stay at a few grey levels, so 8 leaves some margin. It is still far below the 63 of a swapped image. Under the flat image, the sample at row 0, column 0 is 128. Measured against the new pattern, where 0 is expected, that gives an error of 128, so a decoder stuck on a uniform grey fails clearly.

For direct reading I add the counterpart of the compressor: it takes the bytes from memory, reads the header, starts decompression and fetches one scanline at a time into a vector. It also returns the width, the height and the number of components, because a correct set of samples with wrong dimensions would still be a fault. The test requires 64, 64 and 1 before it looks at any sample. That order matters, since the comparison indexes the samples by side and must not run over a shorter buffer.

The decompressor uses jpeg_std_error, just as the compressor must set up its own error manager. With that standard handler a fatal error ends the program instead of returning. For a check program this is acceptable: corrupt data stops the run with a message from the library. A handler that jumps out or throws across C code would be considerably more machinery, and it would not make the checks any stronger.

qpdf can decode JPEG data itself when it is asked for the highest decode level, and I check that separately from encryption. A new test places the compressed image in a stream of an empty document and asks for its data with qpdf_dl_all. The stream dictionary names the DCTDecode filter, so qpdf has to go through its own JPEG stage. No file and no password are involved, so a failure there points at the filter and not at decryption.

In the encryption test, the page gets a resources dictionary with the image in it, and the title stays exactly as it is. After the document is opened with the right password, the test fetches the image from the first page and makes two comparisons. The raw stream data, which qpdf decrypts but does not run through the filter, must equal the compressed bytes. The decoded data must then have 4096 samples, all within the tolerance.

The comparison of raw bytes relies on the writer leaving the JPEG data alone. With its default settings qpdf decodes only general-purpose filters when it writes, and DCTDecode is not one of them, since decoding it would lose quality or inflate the file. The bytes therefore pass through encryption and decryption without being recompressed. This exact comparison is the sharper of the two, because a single wrong byte near the end of the data might shift the samples only slightly.

I considered rendering the page through poppler as well, since it would read the same image from the finished file. That depends on whether the rendering part is built into this poppler, which still has to be checked, so I leave it out. Comparing qpdf's samples with those of the direct decoder would be another way, but it would only show that the two agree. Measuring both against the pattern shows that each is right, and it needs no assumption that both use the same build of the JPEG library.

Two practical details follow from the surroundings. windows.h may define max as a macro, depending on how the program is compiled, so the search for the largest error uses a plain comparison instead of std::max. The difference needs std::abs on integers, so cstdlib comes in. It also declares free, which CompressedGreyImage already calls. qpdf's Buffer header is included explicitly, because the tests now use the size and the bytes of a Buffer directly.

The existing checks all remain: the two marker bytes, the minimum size, the wrong password that must throw, and the title. The visible side effect is that the PDFs written by the encryption test now contain an image and are somewhat larger. What the tests pin down in the end is a chain: the samples survive the JPEG library, they survive qpdf's filter, and the compressed bytes survive encryption and decryption.

@@ -13,12 +13,14 @@
 #include <tinyxml.h>
 #include <windows.h>
 #include <zlib.h>
+#include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFCryptoProvider.hh>
 #include <qpdf/QPDFWriter.hh>
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -50,6 +52,17 @@
         writer.setR3EncryptionParametersInsecure(kPassword, "owner", true, true, true, true, true, true,
                                                  qpdf_r3p_full);
     }
+}
+
+constexpr int kImageSide = 64;
+// JPEG is lossy, so samples read back may differ from GreyAt by this much.
+constexpr int kJpegTolerance = 8;
+
+// The sample that the test image has at a place. It rises twice as fast downwards as across, so
+// that swapped rows and columns show; at side 64 the largest sample is 189.
+JSAMPLE GreyAt(int row, int column)
+{
+    return static_cast<JSAMPLE>(2 * row + column);
 }
 
 // Writes a side×side grey image into a buffer that jpeg_mem_dest allocates; it is copied into the
@@ -68,16 +81,77 @@
     image.in_color_space = JCS_GRAYSCALE;
     jpeg_set_defaults(&image);
     jpeg_start_compress(&image, TRUE);
-    // One row, every sample 128, is handed over again for each scanline until next_scanline
-    // reaches the height.
-    std::vector<JSAMPLE> row(static_cast<size_t>(side), 128);
+    // One row buffer serves the whole image; it is filled anew for each scanline until
+    // next_scanline reaches the height.
+    std::vector<JSAMPLE> row(static_cast<size_t>(side));
     JSAMPROW rows[] = {row.data()};
-    while (image.next_scanline < image.image_height) jpeg_write_scanlines(&image, rows, 1);
+    while (image.next_scanline < image.image_height) {
+        for (int column = 0; column < side; ++column)
+            row[static_cast<size_t>(column)] = GreyAt(static_cast<int>(image.next_scanline), column);
+        jpeg_write_scanlines(&image, rows, 1);
+    }
     jpeg_finish_compress(&image);
     std::vector<unsigned char> result(bytes, bytes + size);
     jpeg_destroy_compress(&image);
     free(bytes);
     return result;
+}
+
+struct DecodedImage {
+    JDIMENSION width;
+    JDIMENSION height;
+    int components;
+    std::vector<JSAMPLE> samples;
+};
+
+// The standard error handler ends the program on data that is no JPEG image.
+DecodedImage DecompressedImage(const std::vector<unsigned char>& bytes)
+{
+    jpeg_decompress_struct image{};
+    jpeg_error_mgr errors{};
+    image.err = jpeg_std_error(&errors);
+    jpeg_create_decompress(&image);
+    jpeg_mem_src(&image, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    jpeg_read_header(&image, TRUE);
+    jpeg_start_decompress(&image);
+    DecodedImage result{image.output_width, image.output_height, image.output_components, {}};
+    const size_t stride = static_cast<size_t>(image.output_width) * static_cast<size_t>(image.output_components);
+    result.samples.resize(stride * image.output_height);
+    while (image.output_scanline < image.output_height) {
+        JSAMPROW row = result.samples.data() + stride * image.output_scanline;
+        jpeg_read_scanlines(&image, &row, 1);
+    }
+    jpeg_finish_decompress(&image);
+    jpeg_destroy_decompress(&image);
+    return result;
+}
+
+// The largest difference from GreyAt among side×side samples, which the caller must have counted.
+int LargestError(const unsigned char* samples, int side)
+{
+    int largest = 0;
+    for (int row = 0; row < side; ++row) {
+        for (int column = 0; column < side; ++column) {
+            const int error = std::abs(samples[static_cast<size_t>(row * side + column)] - GreyAt(row, column));
+            if (error > largest) largest = error;
+        }
+    }
+    return largest;
+}
+
+// Puts a side×side grey JPEG image into the document, still compressed.
+QPDFObjectHandle ImageStream(QPDF& pdf, const std::vector<unsigned char>& jpeg, int side)
+{
+    auto stream = pdf.newStream(std::string(reinterpret_cast<const char*>(jpeg.data()), jpeg.size()));
+    auto dictionary = stream.getDict();
+    dictionary.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
+    dictionary.replaceKey("/Subtype", QPDFObjectHandle::newName("/Image"));
+    dictionary.replaceKey("/Width", QPDFObjectHandle::newInteger(side));
+    dictionary.replaceKey("/Height", QPDFObjectHandle::newInteger(side));
+    dictionary.replaceKey("/ColorSpace", QPDFObjectHandle::newName("/DeviceGray"));
+    dictionary.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
+    dictionary.replaceKey("/Filter", QPDFObjectHandle::newName("/DCTDecode"));
+    return stream;
 }
 
 }  // namespace
@@ -92,7 +166,11 @@
         const auto name = method + ".pdf";
         QPDF pdf;
         pdf.emptyPDF();
-        pdf.addPage(pdf.makeIndirectObject(QPDFObjectHandle::parse("<</Type/Page/MediaBox[0 0 99 99]>>")), true);
+        const auto jpeg = CompressedGreyImage(kImageSide);
+        auto page = pdf.makeIndirectObject(
+            QPDFObjectHandle::parse("<</Type/Page/MediaBox[0 0 99 99]/Resources<</XObject<<>>>>>>"));
+        page.getKey("/Resources").getKey("/XObject").replaceKey("/Image", ImageStream(pdf, jpeg, kImageSide));
+        pdf.addPage(page, true);
         // The title is a string inside the encrypted file, so reading it back proves that
         // decryption worked, not just that opening did.
         pdf.getTrailer().replaceKey("/Info",
@@ -106,7 +184,25 @@
         EXPECT_THROW(QPDF().processFile(name.c_str(), "wrong"), QPDFExc);
         back.processFile(name.c_str(), kPassword);
         EXPECT_EQ(back.getTrailer().getKey("/Info").getKey("/Title").getUTF8Value(), "Schon da");
-    }
+        // Raw data is decrypted but not decoded, so it must be the very bytes that went in.
+        auto image = back.getAllPages().at(0).getKey("/Resources").getKey("/XObject").getKey("/Image");
+        const auto raw = image.getRawStreamData();
+        EXPECT_EQ(std::vector<unsigned char>(raw->getBuffer(), raw->getBuffer() + raw->getSize()), jpeg);
+        const auto samples = image.getStreamData(qpdf_dl_all);
+        ASSERT_EQ(samples->getSize(), size_t{kImageSide * kImageSide});
+        EXPECT_LE(LargestError(samples->getBuffer(), kImageSide), kJpegTolerance);
+    }
+}
+
+TEST(Libraries, QpdfDecodesAJpegImage)
+{
+    QPDF pdf;
+    pdf.emptyPDF();
+    auto image = ImageStream(pdf, CompressedGreyImage(kImageSide), kImageSide);
+    // Only the highest level decodes lossy filters such as DCTDecode.
+    const auto samples = image.getStreamData(qpdf_dl_all);
+    ASSERT_EQ(samples->getSize(), size_t{kImageSide * kImageSide});
+    EXPECT_LE(LargestError(samples->getBuffer(), kImageSide), kJpegTolerance);
 }
 
 TEST(Libraries, QpdfOpensNamesBeyondTheCodePage)
@@ -227,6 +323,15 @@
     EXPECT_EQ(bytes[1], 0xD8);
 }
 
+TEST(Libraries, JpegReadsItsImageBack)
+{
+    const auto image = DecompressedImage(CompressedGreyImage(kImageSide));
+    ASSERT_EQ(image.width, static_cast<JDIMENSION>(kImageSide));
+    ASSERT_EQ(image.height, static_cast<JDIMENSION>(kImageSide));
+    ASSERT_EQ(image.components, 1);
+    EXPECT_LE(LargestError(image.samples.data(), kImageSide), kJpegTolerance);
+}
+
 TEST(Libraries, ZlibRoundTrip)
 {
     const std::string text(10000, 'x');
